In UTF-8 text, a two-cell character disappears when a boundary falls between its cells. If the first or last visible column cuts through it, the half that should still show is painted as a blank. If an edge of a column selection cuts through it, both halves go blank. Such characters should stay readable: at a visible edge the part inside the text area is drawn, without spilling into the margin before the text. A character that the selection's left edge cuts counts as selected, and one that its right edge cuts does not. TABs and single-cell text should look as they do today.

AddPiece turns a span of expanded cells into columns of one row, limits them to `context_.firstColumn` and `context_.lastColumn`, and splits the result around `row.selected`. All of that is arithmetic on cell numbers. Nothing in it asks whether a boundary falls between the two cells of one wide character. The resulting ranges go to AddToRun, which passes them straight to `expanded_->Append`.

`Append` is documented to give a space for each cell of a wide character that the requested range cuts. That is reasonable for a function that must return exactly the cells it was asked for, but it means that each careless boundary in AddPiece erases a glyph. The fault therefore lies in the choice of ranges, not in the expansion.

Take the UTF-8 line "a日b", where "a" is column 1, "日" is columns 2 and 3, and "b" is column 4. With `firstColumn` at 3 and no selection, the present lines compute a first column of 3 and an exclusive end of 5. `Append` is asked for two cells from 0-based column 2 and gives a space and "b". The right half of "日" is inside the text area, yet it is painted as background.

The right side fails in the same way. With `lastColumn` at 2 the end becomes 3, so the run is "a" and a space, although the left half of "日" is visible. If the painter derives these columns from the clip, which is probable, then repainting a narrow strip can also blank half of a character whose other half is still correct on screen.

A column selection is worse, because both sides of the boundary are drawn. With the same line fully visible and a selection of {3, 5}, the present split gives "a" plus a space in plain colours and a space plus "b" in selected colours, so "日" vanishes completely. An empty column selection of {3, 3} has the same effect: the piece is split at column 3 into two requests, each returning one blank half, even though AddToRun then joins them into one run.

The first thing I need is a way to recognise the second cell of a wide character. `IsWideTail` asks for the two cells that start one before the column in question. If they belong to one wide character, the text begins with that whole character and `CharCellsAt` reports more than one cell for it. If they belong to two characters, the first one found has a single cell, or is a space standing in for a half, and the answer is no. A TAB can cover several cells too, but its filler can be cut anywhere without harm, so it is excluded explicitly.

The probe works on a copy of the expanded line. The class keeps a reading position that only moves forward and starts again at its anchor when asked for something behind it, so probing on `*expanded_` itself could make the next `Append` start over. The copy holds only a view, the rules and a few positions, so it is cheap. It does read ahead to the probed column a second time, but only for a boundary that really falls inside a piece, not for each token.

At the visible edges I widen the range by one column when the edge cuts a wide character. The tests `first > pieceFirst` and `end < pieceEnd` mean that only a boundary made by the visible columns is probed, and that widening cannot leave the piece or the row. In the first example `first` becomes 2 and the run is "日b". In the second `end` becomes 4 and the run is "a日".

Always drawing one extra cell on each side would avoid the probe, but it would change the text and position of runs in ordinary scrolled lines, where nothing is wrong. I prefer to leave those drawing calls as they are. For text that is not UTF-8, `IsWideTail` returns false immediately and the ranges equal the present ones.

Widening to the left has a consequence in FlushRun. The run now starts at a column before `firstColumn`, and ColumnLeft puts the text two pixels after the gutter, so the clip can include that narrow margin. Without further care a sliver of the hidden half would appear there. For such a run I raise the left side of the clip to the pixel where `firstColumn` starts. On the right, the context's clip bounds the extra cell, so nothing more is needed.

For a selection edge I considered drawing the glyph twice, each time clipped to its own half, so that the selected rectangle stays straight. That needs a separate clip for each run, and Row has no field for it. It would also show a character as half selected, which no copy or delete can honour. I move the edge to the start of the character instead. ColumnToChar resolves a column to the character whose cells cover it, so copying a column block probably picks the same characters, though that still has to be checked in the editor's own code.

Moving both edges the same way gives a simple rule. With {3, 5}, `selectedFirst` becomes 2, so "a" is plain and "日b" is selected. With {1, 3}, `selectedEnd` becomes 2, so "a" is selected and "日b" is plain. With {3, 3} both edges become 2, and the two plain requests meet at a character boundary. The cost is that the edge of a column selection can look one cell uneven on rows where it meets a wide character.

The selection edges are adjusted after the visible ones, and the order matters. If the first visible column and the selection start are both 3, `first` has already become 2, so the edge at 3 counts as inside the piece and moves to 2 as well. The character then gets the same colour as it has when the row is not scrolled. The values 0 and INT_MAX in `row.selected` lie outside every piece, so they pass through untouched.

I would do this in AddPiece rather than while the rows are laid out, because by then the expanded line can already be anchored near the visible part, and a probe does not have to walk a long line from its start. Tests should use a recording canvas with "a日b" and check the run's text, x position, colours and clip for `firstColumn` 3, for `lastColumn` 2, and for the column selections {3, 5}, {1, 3} and {3, 3}. A line with a TAB across the same boundaries, and one with two adjacent wide characters cut exactly between them, should give the same runs as they do now.

@@ -2,9 +2,10 @@
  * Draws one buffer line's visible rows for the painter. PaintLine loads the line and its
  * tab-expanded form, picks the line's colours and lays out the wanted wrapped rows. It then feeds
  * spans of expanded cells, one per highlighter token or one for the whole line. AddPiece splits
- * each span across rows and around the selection. AddToRun merges neighbouring cells with equal
- * colours and style into one pending run per row, and FlushRun draws that run. Line marks store
- * highlighter states part way along a line, so a later paint can restart there.
+ * each span across rows and around the selection, and keeps both cells of a wide character together
+ * where a visible edge or the selection cuts through it. AddToRun merges neighbouring cells with
+ * equal colours and style into one pending run per row, and FlushRun draws that run. Line marks
+ * store highlighter states part way along a line, so a later paint can restart there.
  */
 #include "editor/EditorPainterLine.h"
 
@@ -23,6 +24,26 @@
 TColor OrDefault(TColor color, TColor fallback) {
   // clNone means the attribute leaves that colour to the line.
   return color == clNone ? fallback : color;
+}
+
+// Whether 0-based `column` of the expanded line is the second cell of a wide character, so that a
+// range starting or ending there would cut the character and get blanks for it. The line is taken by
+// value: probing a copy leaves the caller's reading position where it is.
+bool IsWideTail(TScribExpandedLine line, std::int64_t column, TScribCellRules rules) {
+  // Code-page text has no wide characters.
+  if (!rules.utf8 || column <= 0) return false;
+  // A wide character over both cells comes back whole. Halves of two neighbours come back as
+  // spaces, which take one cell each.
+  std::string cells;
+  line.Append(cells, column - 1, 2);
+  std::size_t at = 0;
+  while (at < cells.size()) {
+    const TScribCharCells character = CharCellsAt(cells, at, 0, rules);
+    // The first character that takes cells decides. TAB filler may be cut anywhere.
+    if (character.cells > 0) return character.cells > 1 && cells[at] != '\t';
+    at += character.bytes;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
 // Returns a column range whose end is exclusive, and {0, 0} for rows without selection. Line mode
 // covers the whole row. Column mode takes the span between the two end columns on each row between
 // them. Normal mode starts at the begin column on the first row and stops at the end column on the
-// last row.
+// last row. The columns are plain cell positions: an edge of a column selection may fall inside a
+// wide character, which AddPiece sorts out when it splits the text there.
 std::pair<int, int> TScribSelectionShape::ColumnsOf(int row, int line) const {
   if (!any_) return {0, 0};
   switch (mode_) {
@@ -229,20 +251,37 @@
 
 void TScribLinePainter::AddPiece(std::int64_t from, std::int64_t to, TColor foreground,
                                  TColor background, unsigned style) {
+  const TScribCellRules rules = context_.view.Lines().CellRules();
   for (Row& row : rows_) {
     // The piece in display columns of this row, limited to what is visible.
     const std::int64_t rowEnd = static_cast<std::int64_t>(row.start) + row.length;
     // Turns the 0-based span into 1-based columns of this row, cut to the visible columns. For
     // example, a row starting at 40 with a span 45..60 and lastColumn 30 gives columns 6 up to,
     // but not including, 21.
-    const std::int64_t wideFirst = std::max<std::int64_t>(
-        std::max<std::int64_t>(from, row.start) - row.start + 1, context_.firstColumn);
-    const std::int64_t wideEnd = std::min<std::int64_t>(
-        std::min(to, rowEnd) - row.start + 1, static_cast<std::int64_t>(context_.lastColumn) + 1);
-    if (wideFirst >= wideEnd) continue;
+    const std::int64_t pieceFirst = std::max<std::int64_t>(from, row.start) - row.start + 1;
+    const std::int64_t pieceEnd = std::min(to, rowEnd) - row.start + 1;
+    const std::int64_t visibleFirst = std::max<std::int64_t>(pieceFirst, context_.firstColumn);
+    const std::int64_t visibleEnd =
+        std::min<std::int64_t>(pieceEnd, static_cast<std::int64_t>(context_.lastColumn) + 1);
+    if (visibleFirst >= visibleEnd) continue;
     // Both lie inside the visible columns now.
-    const int first = static_cast<int>(wideFirst), end = static_cast<int>(wideEnd);
-    const auto [selectedFirst, selectedEnd] = row.selected;
+    int first = static_cast<int>(visibleFirst), end = static_cast<int>(visibleEnd);
+    // Whether a boundary before this column of the row goes through a wide character.
+    const auto cutsAt = [&](int column) {
+      return IsWideTail(*expanded_, static_cast<std::int64_t>(row.start) + column - 1, rules);
+    };
+    // A wide character cut by a visible edge is drawn whole, and the clip hides its outer half. For
+    // example, with a wide character in columns 2 and 3 and firstColumn 3, the piece starts at 2.
+    if (first > pieceFirst && cutsAt(first)) --first;
+    if (end < pieceEnd && cutsAt(end)) ++end;
+    // A selection edge inside a wide character moves to the character's start. So the character is
+    // selected when the left edge cuts it, and is not when the right edge does.
+    const auto characterStart = [&](int column) {
+      const bool inside = column > first && column < end;
+      return inside && cutsAt(column) ? column - 1 : column;
+    };
+    const int selectedFirst = characterStart(row.selected.first);
+    const int selectedEnd = characterStart(row.selected.second);
     // The span is split into the part before the selection, the selected part and the part after
     // it.
     const int plainEnd = std::min(end, selectedFirst);
@@ -272,7 +311,8 @@
     row.runBackground = background;
     row.runStyle = style;
   }
-  // Copies count expanded cells starting at the row's start plus column - 1.
+  // Copies count expanded cells starting at the row's start plus column - 1. Append gives blanks for
+  // a wide character that the range cuts, so AddPiece moves its own cuts off such characters first.
   expanded_->Append(row.runText, static_cast<std::int64_t>(row.start) + column - 1, count);
   row.runCells += count;
 }
@@ -280,9 +320,15 @@
 void TScribLinePainter::FlushRun(Row& row) {
   if (row.runText.empty()) return;
   context_.drawer.SetStyle(row.runStyle);
-  // Draws the run at its first column, clipped to the paint context's clip.
+  TRect clip = context_.clip;
+  // A run starting before the visible columns begins with a wide character that their left edge
+  // cuts. Its hidden half must not show in the margin between the gutter and the text.
+  if (row.runColumn < context_.firstColumn)
+    clip.left = std::max(clip.left, ColumnLeft(context_.view, context_.firstColumn));
+  // Draws the run at its first column, clipped to the paint context's clip or the part of it that
+  // starts at the first visible column.
   context_.drawer.TextOut(ColumnLeft(context_.view, row.runColumn), row.y, row.runText,
-                          row.runForeground, row.runBackground, context_.clip);
+                          row.runForeground, row.runBackground, clip);
   row.runText.clear();
   row.runCells = 0;
 }
